The relay benchmark knows only one rhythm: the UI queue is run after every 1000 messages. For the 20 kB deltas, that is more than the relay lets wait for the page, so part of the stream is probably dropped while the rate and the batch size still count it as delivered. I want each benchmark measured over a range of turn lengths, from a single message upwards, with delta turns that stay under the limit. The figures should count only messages that reached the page, and show how many did not. Benchmark names may gain the turn length.

The framer in `Host` counts lines in `seen` and calls `run_ui` whenever `seen % kBatch` is zero, with `kBatch` fixed at 1000. Between two such calls, everything the relay wants to do on the UI thread sits in the `ui` vector. The benchmark therefore measures exactly one situation: a page that gets its messages a thousand at a time.

For the deltas, this situation is worse than merely narrow. `delta_line` builds a text of 20 * 1024 bytes, so with its JSON wrapping a message is a little over 20,500 bytes, and a thousand of them come to about 20.5 million bytes. The relay's header gives `kMaxWaitingBytes` as 16 MiB, which is 16,777,216 bytes, and says that messages waiting beyond it are dropped and the page loads again. Nothing leaves the queue until `run_ui` runs, so the limit is probably passed after a little more than 800 messages of each turn.

The report hides this. `SetItemsProcessed` gets `seen`, the number of lines read, and `msgs_per_batch` divides the same number by `batches`. If a delta turn loses messages on the way, the rate still counts all 1000 of them and `msgs_per_batch` still divides all 1000 by the batches that went out. Only `MiB_to_page` would be too small, and a reader would have to work out the expected size to notice. A drop is cheaper than a delivery, so the wrong figure would also look better than the right one.

There are two needs, and they belong together. The turn length has to become something the benchmark varies, because it decides how the messages are batched. The report also has to say what arrived, because a turn length can be chosen that the relay does not sustain. If I only lowered the constant, the delta figures would probably be right, but the next change to the message size could break them again without anyone seeing it.

I make the turn length a benchmark argument, taken from `state.range(0)` and handed to `Host`. With a multiplier of 10, the small messages run at 1, 10, 100 and 1000 messages per turn, and the deltas at 1, 10, 100 and 500. One message per turn shows the cost of a batch that carries a single message, which is what an agent that writes slowly produces. The long turns show what batching saves. The small messages keep 1000 as their longest turn, so one of their cases keeps the present schedule.

The longest delta turn follows from the limit. 500 messages with a kilobyte of allowance each for wrapping come to 500 times 21,504, or 10,752,000 bytes, comfortably under 16 MiB. 800 messages would fit by the raw text size, but with too little room to be sure of the relay's own accounting. A `static_assert` ties the turn, the delta size and `kMaxWaitingBytes` together, so a later change to one of them that breaks the relation fails to compile instead of quietly measuring drops.

To know what arrived, I have to count the messages in each batch that the headless shell records. The relay's header describes each entry as an array that opens with the message, with "seq" put first, so every entry begins with the characters `[{"seq":`. Quotes inside a JSON string are escaped, and both kinds of message here are flat objects, so that opening cannot occur anywhere else in a batch. Counting its occurrences therefore gives the number of messages.

Parsing each batch as JSON and taking the array's size would depend less on the exact text. However, it would cost about as much as the work being measured, and it would have to be kept out of the timing. Pausing the timer around each turn is a poor answer when a turn is a single small message, because the pause itself would weigh on the figure. A plain search for a short string whose first character is rare in these texts should be small next to parsing and serialising the message. It does remain in the measured time, and the comment at the top should say so.

The sequence numbers alone would not do as a shortcut. The last "seq" of a batch tells how many messages the relay numbered, but a message is probably numbered before it can be dropped. The highest number could then match the number read although messages in the middle never got to the page. Counting entries does not depend on that order.

The report then uses the counted messages for `SetItemsProcessed` and for `msgs_per_batch`, and it gains a `lost` counter, the difference between messages relayed and messages arrived. Take a turn of 1000 deltas where 800 reach the page in one batch. The present lines report 1000 messages per batch and a rate based on 1000. The new lines would report 800 for both and show 200 as lost. For a turn of 500 deltas, I expect 500 per batch and `lost` at 0. For small messages at a turn of 1, `msgs_per_batch` should be 1.

I keep `lost` as a counter rather than turning a loss into `SkipWithError`. Someone may want to raise the turn on purpose to see what the relay does past its limit, and an error would take the other figures away. The comment at the top says that any value but 0 means the figure is not that of a relay keeping up.

The end of the stream needs some care. Today a single `run_ui` follows the timed loop, so work still queued at that point is done outside the measurement, and a task that queues another one leaves the second undone. With a count of lost messages, such leftovers would show up as false losses. I therefore empty the queue at the end of every iteration, inside the timed loop, repeating turns until `ui` is empty. All the turn lengths divide the 4000 messages of a stream, so normally there is nothing left to do there, but the count no longer depends on that.

The counting moves into `Host`. `run_ui` sets the count of lines since the last turn back to zero, which also covers a turn taken early by the final emptying. The framer then no longer needs a reference to a local variable in each benchmark function, and `relayed` goes up only for lines that `read_line` accepts as messages, so a skipped line could not appear as a loss. `kBatch` also sized the stream through `kBatch * 4`. I give the stream its own constant of 4000, so its length stays the same.

Two consequences are visible to whoever runs this. The four benchmarks become sixteen runs, so a full run takes longer. Each name also ends in its turn length, such as `turn:1000`, so a filter that matches the start of a name still works, while one anchored at the end does not. The figures worth checking afterwards are that `lost` is 0 in all sixteen runs and that `msgs_per_batch` is close to the turn length. If either is off, the assumption to check first is how the relay writes an entry and when it hands over a batch.

@@ -9,13 +9,22 @@
 //                           by the output reader as from an agent: with the system calls
 //   relay delta20k/pipe     the same for the deltas
 //
-// items_per_second is messages per second; batches and msgs_per_batch count what the page gets
-// (Shell::call_then) and MiB_to_page its size. The UI thread's queue is run after every 1000
-// messages, as a busy loop would take its turns.
+// Each runs with several turn lengths ("turn" in its name): the UI thread's queue is run after
+// every so many messages, from one at a time, as for an agent that writes slowly, up to as many
+// as pile up behind a busy loop. The longest turn of the deltas stays below the bytes the relay
+// lets wait for the page.
+//
+// items_per_second is messages that reached the page per second; batches and msgs_per_batch
+// count what the page gets (Shell::call_then) and MiB_to_page its size. lost counts the messages
+// relayed that never reached the page: with any value but 0 the figure is not that of a relay
+// that keeps up. Counting takes a search of each batch's text, which is in the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +38,28 @@
 namespace {
 
 using nlohmann::json;
-constexpr int kBatch = 1000;
+constexpr int kStreamMessages = 4000;  // what one iteration relays
+constexpr std::size_t kDeltaTextBytes = 20 * 1024;
+
+// The longest turns measured, in messages.
+constexpr std::int64_t kSmallTurn = 1000;
+constexpr std::int64_t kDeltaTurn = 500;
+// A turn of deltas (1 kB each allowed for what is around the text) must fit into what may wait
+// for the page: the relay drops the rest, and the figure would be that of dropping.
+static_assert(static_cast<std::size_t>(kDeltaTurn) * (kDeltaTextBytes + 1024) <=
+              amb::kMaxWaitingBytes);
+
+// How many messages a batch holds. Each entry opens with its message's "seq" (see
+// amb::page_feed_entry); quotes inside a JSON string are escaped and the messages here are flat,
+// so the opening stands nowhere else.
+std::int64_t messages_in(std::string_view batch) {
+  constexpr std::string_view kOpening = "[{\"seq\":";
+  std::int64_t count = 0;
+  for (std::size_t at = batch.find(kOpening); at != std::string_view::npos;
+       at = batch.find(kOpening, at + kOpening.size()))
+    ++count;
+  return count;
+}
 
 std::string small_line(int n) {
   return json({{"type", "shell.output"},
@@ -41,7 +71,7 @@
 }
 
 std::string delta_line(int n) {
-  std::string text(20 * 1024, 'w');
+  std::string text(kDeltaTextBytes, 'w');
   for (std::size_t i = 7; i < text.size(); i += 8) text[i] = ' ';
   text.replace(0, std::to_string(n).size(), std::to_string(n));
   return json({{"type", "delta"}, {"text", text}, {"quiet", true}}).dump() + "\n";
@@ -57,8 +87,11 @@
                    [this](std::function<void()> task) { ui.push_back(std::move(task)); }};
   std::uint64_t generation = 0;
   std::size_t batches = 0, batch_bytes = 0;
-
-  Host() {
+  std::int64_t relayed = 0, arrived = 0;  // messages given to the relay, and got by the page
+  std::int64_t turn;                      // the UI thread's queue is run after so many lines
+  std::int64_t since_turn = 0;            // lines read since it was run last
+
+  explicit Host(std::int64_t lines_per_turn) : turn(lines_per_turn) {
     shell.create_window({.label = "computer", .url = "app://localhost/computer.html"});
     amb::SpawnSpec spec;
     spec.program = "/bin/cat";
@@ -77,53 +110,61 @@
     for (const amb::HeadlessShell::Call& call : shell.calls) {
       ++batches;
       batch_bytes += call.text.size();
+      arrived += messages_in(call.text);
     }
     shell.calls.clear();
-  }
-
-  amb::LineFramer framer(int& seen) {
-    return amb::LineFramer([this, &seen](std::string_view line) {
+    since_turn = 0;
+  }
+
+  // Takes turns until nothing is queued, also what the tasks themselves queue.
+  void drain_ui() {
+    while (!ui.empty()) run_ui();
+  }
+
+  amb::LineFramer framer() {
+    return amb::LineFramer([this](std::string_view line) {
       json message;
-      if (amb::read_line(line, message) == amb::LineKind::message)
+      if (amb::read_line(line, message) == amb::LineKind::message) {
         relay.relay("/home/user/project", generation, std::move(message));
-      if (++seen % kBatch == 0) run_ui();
+        ++relayed;
+      }
+      if (++since_turn >= turn) run_ui();
       return amb::LineFramer::Verdict::more;
     });
   }
 };
 
-void report(benchmark::State& state, const Host& host, std::int64_t messages) {
-  state.SetItemsProcessed(messages);
+void report(benchmark::State& state, const Host& host) {
+  state.SetItemsProcessed(host.arrived);
+  state.counters["lost"] = static_cast<double>(host.relayed - host.arrived);
   state.counters["batches"] = static_cast<double>(host.batches);
   state.counters["msgs_per_batch"] =
-      host.batches ? static_cast<double>(messages) / static_cast<double>(host.batches) : 0;
+      host.batches ? static_cast<double>(host.arrived) / static_cast<double>(host.batches) : 0;
   state.counters["MiB_to_page"] = static_cast<double>(host.batch_bytes) / 1048576.0;
 }
 
 std::string stream_of(std::string (*make)(int)) {
   std::string stream;
-  for (int n = 0; n < kBatch * 4; ++n) stream += make(n);
+  for (int n = 0; n < kStreamMessages; ++n) stream += make(n);
   return stream;
 }
 
 void relay_from_memory(benchmark::State& state, std::string (*make)(int)) {
-  Host host;
+  Host host(state.range(0));
   const std::string stream = stream_of(make);
-  int seen = 0;
-  amb::LineFramer framer = host.framer(seen);
+  amb::LineFramer framer = host.framer();
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += 8192)
       framer.feed(std::string_view(stream).substr(at, 8192));
-  }
-  host.run_ui();
-  report(state, host, seen);
+    host.drain_ui();
+  }
+  report(state, host);
 }
 
 void relay_through_pipe(benchmark::State& state, std::string (*make)(int)) {
-  Host host;
+  Host host(state.range(0));
   const std::string stream = stream_of(make);
-  int seen = 0;
-  amb::LineFramer framer = host.framer(seen);
+  amb::LineFramer framer = host.framer();
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("pipe");
@@ -134,15 +175,32 @@
     amb::read_lines(fds[0], framer);
     writer.join();
     close(fds[0]);
-  }
-  host.run_ui();
-  report(state, host, seen);
-}
-
-BENCHMARK_CAPTURE(relay_from_memory, small / memory, small_line)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(relay_from_memory, delta20k / memory, delta_line)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(relay_through_pipe, small / pipe, small_line)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(relay_through_pipe, delta20k / pipe, delta_line)->Unit(benchmark::kMillisecond);
+    host.drain_ui();
+  }
+  report(state, host);
+}
+
+// Turns of 1, 10, 100 and the longest number of messages.
+BENCHMARK_CAPTURE(relay_from_memory, small / memory, small_line)
+    ->ArgName("turn")
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_from_memory, delta20k / memory, delta_line)
+    ->ArgName("turn")
+    ->RangeMultiplier(10)
+    ->Range(1, kDeltaTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_through_pipe, small / pipe, small_line)
+    ->ArgName("turn")
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_through_pipe, delta20k / pipe, delta_line)
+    ->ArgName("turn")
+    ->RangeMultiplier(10)
+    ->Range(1, kDeltaTurn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
